A wait callback in the headless host should be able to install another callback, or clear itself, with OnWait while it is running. Today that destroys the running callback together with its captures, so anything it does afterwards is undefined behaviour in the test.

OnWait moves the new callback straight into script.onWait. That std::function is the sole owner of the callback it held before, so the assignment destroys the old one on the spot. This is harmless between runs, but a callback that handles the first wait and then hands over to a second one calls OnWait from inside its own body. From then on its captures are gone while its code still has statements to execute. Callers do pass lambdas that capture test state by reference, and those references are part of what is lost.

Take a callback that captures a std::string label by value, calls OnWait(next) and then appends label to a log. Under the present assignment, label is destroyed before the append, which therefore reads a dead string. It may appear to work or it may corrupt the test. With the new code, the wrapper stored in script.onWait copies the shared pointer held into its local variable running before it calls the callback. Replacing script.onWait destroys the wrapper, but running still owns the callback, so label is intact for the append and is released once the callback returns. The wrapper itself uses none of its own captures after making that copy.

The obvious alternative is to copy the std::function at each place that calls it. I reject that because a mutable lambda that counts its waits would count in a throwaway copy and start from its initial value every time. Sharing one object keeps such a count going. It also confines the fix to OnWait, so the code that invokes script.onWait keeps the same type and the same call.

An empty callback needs its own branch. OnWait({}) leaves script.onWait empty today, and wrapping an empty function would give a non-empty one that throws std::bad_function_call when called. The new code assigns nullptr in that case, so clearing from inside a callback leaves script.onWait empty as well. Tests should pin down a callback that replaces itself and then uses a by-value capture, one that clears itself, and a mutable counter that keeps its value across waits. The first is most telling under an address sanitizer, since the present fault can go unnoticed without one.

@@ -8,6 +8,7 @@
  */
 #include "pc/headless_host.h"
 
+#include <memory>
 #include <utility>
 
 #include "pc/code_page_437.h"
@@ -130,7 +131,18 @@
 }
 
 void OnWait(std::function<void(WaitReason)> callback) {
-    script.onWait = std::move(callback);
+    if (!callback) {
+        script.onWait = nullptr;
+        return;
+    }
+    // The callback may itself call OnWait or Start, and either destroys what script.onWait holds
+    // while the callback is still running. The local owner keeps the callback and its captures
+    // alive until it returns; after that copy the wrapper uses nothing of its own.
+    const auto held = std::make_shared<std::function<void(WaitReason)>>(std::move(callback));
+    script.onWait = [held](WaitReason reason) {
+        const auto running = held;
+        (*running)(reason);
+    };
 }
 
 void SetClock(std::uint64_t ticks, std::uint64_t step) {
